When one scanner serves a whole run, a single file with an unusually large number of findings leaves its mark on every file after it. Of the scanner's own lists, only the walk stack is shrunk afterwards. The findings list, the I/O candidates and the tables that gather lines and names keep their largest size until the run ends, and the gathered lines still point into a text that may be gone. After each parsed file, all of these should be empty and hold only an ordinary amount of memory. Reported findings, their order and the counts must stay the same.

The scanner is built to be reused, and `clear_file` is where one file ends and the next begins. At present it empties `findings_`, `local_names_` and the arena, and then swaps `stack_` for a new one if its capacity is above `kKeptStackItems`, which is 65536 items. The comment there gives the reason: a stack grown by one deep file is not kept for the rest of the run. The same reasoning applies to the other lists a file can blow up, but none of them gets that treatment.

Two separate things are wrong. The first is memory. `findings_.clear()` destroys the elements but leaves the capacity alone, so the largest file of the run decides how much the scanner holds until it is destroyed. `io_candidates_`, `snippets_`, `names_` and the two maps are not mentioned in `clear_file` at all, so nothing there ever gives their memory back.

The second is timing. `kept_snippets_`, `kept_names_`, `snippets_` and `names_` are cleared in `scan`, just before the next file with findings fills them. Until then they hold views and pointers that belong to the previous file, whose text the caller may already have released. Nothing reads them in between, so this is no wrong result today, but it contradicts the intent that a file's views go when the file goes. It also means the memory of the last offending file stays in use through any number of clean files.

The maps add a running cost as well. Clearing a `std::unordered_map` in the common standard libraries also resets its bucket array, and that array does not shrink. After one file with thousands of offending lines, each later file with even a single finding pays to wipe thousands of buckets before it records its one line. The cost is small per file, but it is paid for a file that is long finished.

I want one place that is responsible for all of it, and `clear_file` is already that place. A small template, `empty_list`, clears a vector or, when its capacity exceeds a given bound, swaps it for a fresh one. The walk stack can use it too, since `WalkStack` is a plain vector of items, and its bound stays exactly as it is. A second template, `empty_table`, does the same for a map, judged by `bucket_count()`, because the buckets are what survives a `clear()`. I considered `shrink_to_fit`, but it is only a request, and calling it after every file would throw away the reuse the scanner exists for.

For the bound I take 4096, both for findings-sized lists and for buckets. A source file with more than 4096 findings is far from ordinary, while a few thousand entries of this size come to a few hundred kilobytes at most, which is reasonable to hold for a run. Having one figure for the lists is enough: the candidates, the lines and the names can hardly outnumber the findings they stem from, so separate limits would add tuning knobs without a reason.

Take a file with 5000 findings on 5000 different lines, followed by a file with one finding. Today `findings_` keeps room for at least 5000 entries, and with the default load factor of 1 `kept_snippets_` has at least 5000 buckets, which the second file clears before use. With the bound in place, both exceed 4096 when the first file ends, so both are replaced by empty ones, and the second file starts small. A file with 40 findings on 40 lines behaves as before: its lists and tables stay well below the bound, so they are emptied and their memory is reused. If the 5000 findings all stand on one minified line, `findings_` is released, while `snippets_` holds one entry and is merely cleared.

Moving the emptying has one trap. `clear_file` runs for every parsed file, including those without findings, whereas the maps are cleared today only when there are findings to record. An unconditional `clear()` would wipe up to 4096 buckets for each clean file, so `empty_table` skips it when the map holds nothing. In return, `scan` must be able to rely on the tables being empty when it starts filling them. That holds: they start empty, a screened-out text returns before touching them, and every other path through `scan` ends in `clear_file`.

`find` needs a look too, because it swaps its result into the caller's vector and takes the caller's old buffer in exchange. An editor that passes the same vector again hands back the buffer of an earlier, possibly huge file. Since `clear_file` runs after the swap, the bound applies to that buffer as well, and the findings the caller receives are not touched. No logic changes there, but the order now matters, so it deserves a comment.

Nothing a caller gets should differ: the entries, their indexes and the order they are recorded in come from the same loop over `findings_`. A test should scan a text with more than 4096 findings on separate lines, then a small one, with the same scanner, and compare the second result with that of a fresh scanner. A second case should run `find` twice with one vector, large text first, and check that the second list holds only the findings of the small text.

@@ -1,4 +1,8 @@
 #include "detect/scan_file.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "detect/rule_pass.h"
 #include "detect/syntax/line_index.h"
@@ -7,7 +11,34 @@
 namespace tessaron {
 namespace {
 
+// What the scanner's lists and tables may keep from one file to the next:
+// ample for ordinary files, so that these reuse their memory, while what
+// one extraordinary file made them grow to is given back after it.
 constexpr size_t kKeptStackItems = size_t{1} << 16;
+constexpr size_t kKeptFindings = size_t{1} << 12;
+constexpr size_t kKeptBuckets = size_t{1} << 12;
+
+// Empties `list`; its memory stays unless it has room for more than `kept`
+// items.
+template <class T>
+void empty_list(std::vector<T>& list, size_t kept) {
+  if (list.capacity() > kept) {
+    std::vector<T>().swap(list);
+  } else {
+    list.clear();
+  }
+}
+
+// Empties `table`; its buckets stay unless there are more than `kept`.
+// Clearing may cost a pass over all buckets, so an empty table is left alone.
+template <class K, class V>
+void empty_table(std::unordered_map<K, V>& table, size_t kept) {
+  if (table.bucket_count() > kept) {
+    std::unordered_map<K, V>().swap(table);
+  } else if (!table.empty()) {
+    table.clear();
+  }
+}
 
 }  // namespace
 
@@ -31,28 +62,32 @@
 }
 
 void FileScanner::clear_file() {
-  // The names are views into the tree and the text: they go with them.
-  findings_.clear();
+  // The declared names and the snippets are views into the tree and the
+  // text, and the tables are keyed by such views: they go with them.
+  empty_list(findings_, kKeptFindings);
+  empty_list(io_candidates_, kKeptFindings);
+  empty_list(snippets_, kKeptFindings);
+  empty_list(names_, kKeptFindings);
+  empty_table(kept_snippets_, kKeptBuckets);
+  empty_table(kept_names_, kKeptBuckets);
   local_names_.clear();
   arena_.reset();
   // A walk stack grown by one deep file is not kept for the rest of the run.
-  if (stack_.capacity() > kKeptStackItems) WalkStack().swap(stack_);
+  empty_list(stack_, kKeptStackItems);
 }
 
 void FileScanner::scan(std::string_view path_text, std::string_view source_text, std::vector<FileFindings>& run_files,
                        uint64_t& scanned) {
   ++scanned;
+  // A text screened out has touched no list or table: nothing to clear.
   if (find_in_file(path_text, source_text) == Outcome::kScreenedOut) return;
   if (!findings_.empty()) {
     FileFindings& file = run_files.emplace_back();
     file.file = path_text;
     file.entries.reserve(findings_.size());
     // The snippets of one line are one view of the text, and the names of
-    // one list entry one view of it: the same start.
-    kept_snippets_.clear();
-    kept_names_.clear();
-    snippets_.clear();
-    names_.clear();
+    // one list entry one view of it: the same start. The lists and tables
+    // filled here are empty: clear_file left them so after the last file.
     // The index of `text` in `list`, added there when its view is new.
     auto keep = [](std::unordered_map<const char*, uint32_t>& kept, std::vector<std::string_view>& list,
                    std::string_view text) {
@@ -75,6 +110,8 @@
   // scanned exactly as the checker scans it.
   const Outcome outcome = find_in_file(path_text, source_text);
   findings.clear();
+  // The caller's old buffer becomes the scanner's; clear_file, coming after
+  // the swap, gives it back too when an earlier text made it large.
   findings.swap(findings_);
   clear_file();
   return outcome != Outcome::kGaveUp;
